The notifier picks the freedesktop service once, when it is made, and assumes the same server stays for the whole session. If that server later goes away or refuses a notification, the message is lost silently, even a critical one. If another server takes over, bodies are still escaped according to what the old one supported. A notification answered with an error should still reach the user: critical ones in a message box that does not block, others through the tray where it supports messages. Calls that merely get no reply must not be shown twice. Escaping should follow the current server.

The constructor decides on ModeFreedesktop by probing the bus once, and nothing revisits that decision. This is reasonable for choosing a route, but the route depends on a separate process. A notification server can crash, be restarted by the desktop or be replaced by another one while the wallet keeps running. The present code has two blind spots in that situation, and both come from treating the state at construction as permanent.

The first is delivery. notifyFreedesktop() ends with bus.send(call), which neither waits for a reply nor reports one. The comment there says the reply is not needed, which is true of the notification's id but not of an error. If the service has no owner and cannot be started, the bus daemon has an error to give, and nobody is listening for it. The ModeNone branch takes care to put a critical notification in a QMessageBox, yet a critical notification in ModeFreedesktop can disappear without a trace.

The second is markup. askCapabilities() runs once from the constructor, and its answer fills fBodyMarkup for good. The body is then computed with fBodyMarkup.value_or(true), so a server that takes over later gets text prepared for its predecessor.

Take a notifier made while a server is running, which then exits and cannot be started again. Calling notify() with ClassCritical, title "Error" and text "a<b" sends a Notify call today, and the error that comes back goes nowhere, so the user sees nothing. With the new lines the error reply arrives through the event loop, probably as ServiceUnknown, and a box titled "Error" opens with the text "a<b". With ClassWarning the same text goes to the tray if there is an icon and the platform supports messages; otherwise it is dropped, just as ModeNone drops it.

For the second problem, suppose the first server lists "body-markup" and its replacement does not. Today fBodyMarkup stays true, so the replacement receives the escaped form of "a<b" and probably displays the entity literally. With the change, the owner change resets fBodyMarkup and asks the new server. Once it answers, the value is false and the body goes out as "a<b". Until then the value is unset, and value_or(true) picks the cautious, escaped form, as it already does at startup.

To learn about errors I use bus.asyncCall() with a QDBusPendingCallWatcher, the pattern askCapabilities() already follows. A blocking call would be shorter, but it would freeze the GUI thread on a slow server, and the class promises that a server which never answers holds nothing up. I read the error through the untyped finished->error() rather than through a QDBusPendingReply<uint>. A typed reply would also turn an unexpected reply signature into an error, and a server that returns something odd has probably still shown the notification.

Not every error means that nothing was shown. NoReply covers a call that timed out and a server that left before replying, and in either case the notification may already have been on screen. Repeating it would produce duplicates from any server that is merely slow or sloppy. IsRefusal() therefore accepts any valid error except NoReply. The cost is that a critical message can still be lost when a server dies while handling it, which I accept in exchange for never repeating a message that may have been seen.

I considered sending everything to the tray first after a refusal, since that is the order the constructor uses. For critical messages I prefer the box. showMessage() gives no sign of whether anything appeared, and on some desktops the tray's messages probably travel through the same notification service that has just failed. A box does not depend on that service. Information and warning messages are less important, so the tray is good enough for them.

The box after an error must not be the static QMessageBox::critical that ModeNone uses. That call runs a nested event loop, and here it would run inside the reply handler, at a moment the caller did not choose. OpenCriticalBox() creates the box with WA_DeleteOnClose and calls open(), so the handler returns at once. The ModeNone branch keeps its blocking box, because there the box belongs to the notify() call itself, and a caller may rely on it being closed on return.

The fallback has to carry the original text, not body. Body may hold entities meant for a markup server, and the tray would probably print them as they are. The lambda therefore captures text, along with cls, title and millisTimeout, and the escaped copy is used only in the Notify call.

To follow the server I use a QDBusServiceWatcher with WatchForOwnerChange, created before the first capability request so that a change in between is noticed. When the new owner is empty I only forget the old answer and drop any capability request still pending. Asking at that point would address an absent service, which could make the bus start it for no visible reason. A service that the first request starts by activation causes a second request, which is harmless. A late answer from the previous server could overwrite the new one's, so the pending capability watchers carry an object name, and the owner-change handler deletes them before asking again.

I do not change nMode after a failure. Every later notification tries the bus first, so a server that comes back or can be activated is used again without extra bookkeeping, and mode() keeps reporting the choice made at construction. Switching permanently to the tray after one error would penalise a server that was only restarting.

Lifetimes need one more look. Both kinds of pending watcher are children of the notifier, so no reply can reach it after it is destroyed. The tray icon is different: an error reply can now lead to notifySystray() some time after notify() has returned, so its owner has to keep it alive for as long as the notifier exists. The main window creates the notifier with itself as parent, and the icon probably lives as long as the window, but that deserves a check. The comment above showMessage() has to state the stronger condition.

A test should put a fake service on a private bus, make the notifier, withdraw the service and send a critical notification. It should find a box with the unescaped text once events have run, and notify() should already have returned. A second test should have the fake answer Notify with an error while it stays registered, and a third should leave the call unanswered and expect no box. For markup, the test should swap a fake that lists "body-markup" for one that does not, wait for the new answer and expect the raw "a<b" in the next Notify call.

@@ -2,8 +2,11 @@
  * Chooses one delivery route when a notifier is constructed and hands later notifications to it.
  * The constructor reads the two test variables and probes the bus, storing the result in nMode,
  * which notify() switches on; a test hook set afterwards does not change an existing notifier's
- * mode. The server's markup capability arrives later through the event loop, so fBodyMarkup can
- * change how bodies are escaped between one notification and the next.
+ * mode. The server's markup capability arrives later through the event loop, and is asked for again
+ * when another server takes over, so fBodyMarkup can change how bodies are escaped between one
+ * notification and the next. A notification that the bus or the server answers with an error is
+ * shown without the server: a critical one in a message box, the others by the tray icon if it can.
+ * The mode stays, so the next notification tries the bus again.
  */
 #include "gui/notificator.h"
 
@@ -11,9 +14,11 @@
 #include "gui/notificator_testing.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -25,6 +30,8 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+// Object name of the watchers that wait for a GetCapabilities answer.
+const QString CAPABILITIES_WATCHER = QStringLiteral("capabilitiesWatcher");
 
 QList<RecordedNotification>* pRecordForTest = nullptr;
 QString strBusForTest;
@@ -49,6 +56,28 @@
     return interface->activatableServiceNames().value().contains(SERVICE);
 }
 
+// Whether there is a tray icon and the platform lets it show messages.
+bool CanUseTray(const QSystemTrayIcon* trayIcon)
+{
+    return trayIcon != nullptr && QSystemTrayIcon::supportsMessages();
+}
+
+// Whether the outcome of a Notify call means that the server did not take the notification.
+// NoReply does not: a slow server, or one that left before replying, may have shown it already.
+bool IsRefusal(const QDBusError& error)
+{
+    return error.isValid() && error.type() != QDBusError::NoReply;
+}
+
+// Opens a box for a critical notification and returns at once. It is used from a reply handler,
+// where a nested event loop would run at a moment no caller chose.
+void OpenCriticalBox(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 void SetNotificationRecordForTest(QList<RecordedNotification>* pRecord)
@@ -71,8 +100,20 @@
     bus = ChosenBus();
     if (HasNotificationService(bus)) {
         nMode = ModeFreedesktop;
+        // What one server supports says nothing about the next, so a change of owner forgets the
+        // answer and drops a request still pending with the old server.
+        auto* ownerWatcher = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& strNewOwner) {
+                    fBodyMarkup.reset();
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(CAPABILITIES_WATCHER,
+                                                                      Qt::FindDirectChildrenOnly));
+                    // Without an owner the question could make the bus start the service.
+                    if (!strNewOwner.isEmpty())
+                        askCapabilities();
+                });
         askCapabilities();
-    } else if (trayIcon != nullptr && QSystemTrayIcon::supportsMessages()) {
+    } else if (CanUseTray(trayIcon)) {
         nMode = ModeSystemTray;
     }
 }
@@ -83,6 +124,8 @@
     // The watcher is a child of the notifier, so destroying the notifier drops a pending answer
     // instead of calling into a dead object.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // Lets the constructor's owner watcher find it when another server takes over.
+    watcher->setObjectName(CAPABILITIES_WATCHER);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QStringList> reply = *finished;
         if (!reply.isError())
@@ -106,6 +149,7 @@
             pRecordForTest->append({cls, title, text, icon, millisTimeout});
         break;
     case ModeNone:
+        // This box blocks until it is closed, unlike the one opened after an error reply.
         if (cls == ClassCritical)
             QMessageBox::critical(parentWidget, title, text, QMessageBox::Ok, QMessageBox::Ok);
         break;
@@ -130,8 +174,8 @@
         nUrgency = 2;
         break;
     }
-    // Before the server answers, or after an error reply, the value is unset and the text is
-    // escaped, so a less-than sign is not read as the start of a tag.
+    // Before the current server answers, or after an error reply from it, the value is unset and
+    // the text is escaped, so a less-than sign is not read as the start of a tag.
     const QString body = fBodyMarkup.value_or(true) ? GUIUtil::HtmlEscape(text) : text;
     QVariantMap hints;
     // The hint must go out as a D-Bus byte, which uchar maps to; an int would be sent as a 32-bit
@@ -141,8 +185,22 @@
     // Order and types must match the Notify signature: 0u is the unsigned id of a notification to
     // replace, zero meaning none, and the empty list offers no actions.
     call << programName << 0u << strIcon << title << body << QStringList() << hints << millisTimeout;
-    // The reply (the notification's id) is not needed.
-    bus.send(call);
+    // The notification's id in the reply is not needed, but an error is: the server may have gone
+    // since the mode was chosen. Nothing waits here; the watcher is a child of the notifier, as in
+    // askCapabilities().
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, cls, title, text, millisTimeout](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (!IsRefusal(finished->error()))
+                    return;
+                // The text goes on as it was given; the escaped body was for the server only. The
+                // tray cannot tell whether it showed a message, so critical ones get a box.
+                if (cls == ClassCritical)
+                    OpenCriticalBox(parentWidget, title, text);
+                else if (CanUseTray(trayIcon))
+                    notifySystray(cls, title, text, millisTimeout);
+            });
 }
 
 void Notificator::notifySystray(Class cls, const QString& title, const QString& text, int millisTimeout)
@@ -159,7 +217,8 @@
         sicon = QSystemTrayIcon::Critical;
         break;
     }
-    // trayIcon is non-null here because ModeSystemTray is chosen only then; its owner must keep it
-    // alive as long as this notifier is used.
+    // trayIcon is non-null here because CanUseTray() held, either when ModeSystemTray was chosen or
+    // just now after an error reply. Such a reply can come after the last notify(), so the icon's
+    // owner must keep it alive as long as this notifier exists.
     trayIcon->showMessage(title, text, sicon, millisTimeout);
 }
